The start-up tests set out to cover the main window's visibility at start, but do not directly check the remote window's. Cover its three stored start choices (always shown, always hidden, as at the last exit), so that a mix-up with the remembered visibility is noticed.

The opening comment promises checks of the main window's visibility at start and does not mention the remote window. Yet Startup::showWindows decides about both: the remote window follows "AShowRemote", and Settings decodes that choice together with "ShowRemote", the visibility kept from the last exit. Two stored values that can contradict each other are easy to confuse. If the remembered flag won over a fixed choice, the window would appear for a user who had asked for it to stay hidden.

I want a test that goes through start-up itself rather than one that only asks Settings::remoteShownAtStart, because the visible window is what the user gets. The function startedState already runs start-up and returns one text, but that text probably serves to compare one start with another, so it would not say which visibility is right. Explicit expectations for this window state the rule directly. A small lambda that takes the choice and the remembered flag keeps the four cases short, and StartChoice can be passed as it is, without becoming a test data column.

The informative cases are those where the two values disagree. With StartChoice::AlwaysOn and a remembered flag of false, the window must be visible. With StartChoice::AlwaysOff and a flag of true, it must stay hidden. For StartChoice::Remember the flag decides, so true must give a visible window and false a hidden one. At present the opening comment does not promise any of these four combinations; with the new test, each has a fixed expected result.

Each case needs a DesktopFixture of its own, so that no setting carries over from the case before. The visibility has to be read after showWindows, because startWindows leaves the windows hidden. I pass true for the tray, since a missing notification area concerns the main window and would only distract here. The opening comment then has to speak of the windows in general. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The command line, the uninstall command, the main window's visibility at
+// The command line, the uninstall command, the windows' visibility at
 // start and the single-instance handshake within one process.
 #include "app/InstanceCommands.h"
 #include "app/SingleInstance.h"
@@ -130,6 +130,24 @@
         program->showWindows(tray);
         QCOMPARE(form->isVisible(), shown);
         QCOMPARE(form->statusText().contains(QStringLiteral("notification area")), !tray);
+    }
+
+    // "AShowRemote" decides; "ShowRemote" counts only when it says Remember.
+    void remoteWindowAtStart()
+    {
+        const auto shown = [](StartChoice choice, bool wasShown) {
+            TestSupport::DesktopFixture desk;
+            desk.settings().setRemoteAtStart(choice);
+            desk.settings().setRemoteWasShown(wasShown);
+            std::unique_ptr<Startup> program;
+            TestSupport::startWindows(desk, program);
+            program->showWindows(true);
+            return program->remoteWindow()->isVisible();
+        };
+        QVERIFY(shown(StartChoice::AlwaysOn, false));
+        QVERIFY(!shown(StartChoice::AlwaysOff, true));
+        QVERIFY(shown(StartChoice::Remember, true));
+        QVERIFY(!shown(StartChoice::Remember, false));
     }
 
     // What start-up made of the settings, as one text for readable failures.
